The time left that a split job reports is worked out from all picture parts together, as if the remaining footage could still be shared among every converter. When one part lags behind the others, the estimate is far too low: most of the film is done, but the job waits for that one converter. Please make the reported time left at least as long as the slowest running picture part needs at its own pace, once that part has run for a few seconds. Position, speed, percent and elapsed time should stay as they are.

`progress()` adds up the length and position of the picture parts and derives `secondsLeft` from the two totals: elapsed time times remaining length, divided by position reached. That treats the job as one stream of footage converted at the average rate so far. The assumption holds while the parts advance evenly, but it breaks near the end, when the finished parts have raised the average and the rest of the work belongs to a single converter that cannot be helped by the others.

The example in the present comment shows how far off this gets. With parts of 60 and 40 s, the first ended and the second at 10 s, the totals are 70 of 100. After 35 s the estimate is 35 * 30 / 70, which is 15 s. If both parts started together, though, the second one has needed 35 s to convert 10 s of film and has 30 s of film to go. At its own pace that takes 35 * 30 / 10, which is 105 s. The user is told 15 s, and then the remaining time hardly falls while the last part continues.

The job cannot end before its slowest running part does, so I take that part's own need as a lower bound and report the larger of the two figures. I keep the combined estimate instead of replacing it, because it is the only one that accounts for parts that have not started: they add to `length` but have no pace of their own. In the example the new result is 105 s. With two parts of 50 s, both at 25 s after 20 s, the combined figure is 20 * 50 / 50 and each part's own is 20 * 25 / 25, so the answer remains 20 s.

The time used for a part has to be its own running time, not the job's. Parts go through shared workers, so one may wait a long while before it starts. Suppose the 40 s part above starts 30 s into the job and reaches 10 s of film after 5 s. Measured by its own clock it needs 5 * 30 / 10, which is 15 s, the same as the combined estimate; measured by the job's clock it would wrongly need 105 s. Each `Running` already holds a `ProgressReader` whose clock starts when it is constructed, so `part.elapsedSeconds` gives the right time and no further timestamp is needed.

I could instead divide the remaining length by the `speed` the converter prints. That value is optional, however, and a converter that reports a position without a speed would then get no bound. Position over elapsed time is also the method the combined estimate uses, so one helper can serve both and the two figures are directly comparable.

A converter that has just started is a poor witness of its pace, since opening the source takes time while hardly any film is converted. A 40 s part at 0.1 s of film after 0.5 s would claim almost 200 s. Taking a maximum would pass such a spike straight to the user each time a waiting part starts. I therefore ignore a part's own pace until it has run for 3 s; until then the combined estimate stands as it does today.

The other edge cases follow from the same formula. A part without a position yields no figure and sets no bound. A part whose position is capped at its length needs 0 s. An ended part adds its full length to the position and nothing to the speed, as now, and it sets no bound. When no part has a position, `secondsLeft` stays unset, and a job without picture parts still returns before any estimate.

A test should run two picture parts with one converter that finishes quickly and one that reports a small position and keeps running beyond 3 s, then check that `secondsLeft` is at least that part's remaining length times its running time divided by its position. A second case should keep the parts even and expect the combined figure, within a tolerance for the clock. Both should check that `percent`, `positionSeconds` and `speed` are still the plain totals.

@@ -16,11 +16,30 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace clipforge {
 
+namespace {
+
+// A part that has run for less than this says too little about its pace: opening the source takes
+// time while hardly any film is converted.
+constexpr double SettlingSeconds = 3;
+
+// How long the rest of length takes at the pace that reached position in elapsed seconds; none
+// while there is no position to go by.
+std::optional<double> secondsNeeded(double elapsed, double length, double position)
+{
+    if (position <= 0)
+        return std::nullopt;
+    return elapsed * (length - position) / position;
+}
+
+}  // namespace
+
 // Per-task state owned by running_; the runner's callbacks hold a reference to it, and ended tells
-// stop to skip it and progress to count its whole length.
+// stop to skip it and progress to count its whole length. The progress reader's clock starts with
+// the task, so its elapsed time leaves out the wait for a worker.
 struct SplitRun::Running {
     TConsoleRunner runner;
     ConverterReport report;
@@ -159,10 +178,13 @@
 {
     JobProgress whole;
     double length = 0, position = 0, speed = 0;
+    double slowestPart = 0;  // the longest time that a running part still needs at its own pace
     // Only picture tasks count, and length includes parts not yet started. An ended part counts
     // its full length; a running one counts its position capped at its length. Parts of 60 and 40
     // s, the first ended and the second at 10 s, give 70 of 100, so 70 percent; with 35 s elapsed,
-    // secondsLeft = 35 * 30 / 70 = 15.
+    // the parts together need 35 * 30 / 70 = 15 s more. The job cannot end before its slowest part
+    // does, though: if the second part has run for all of the 35 s, it needs 35 * 30 / 10 = 105 s,
+    // and that is secondsLeft.
     for (std::size_t i = 0; i < tasks_.size(); ++i) {
         if (!tasks_[i].pictures)
             continue;
@@ -170,9 +192,18 @@
         const Running* task = running_[i].get();
         if (!task)
             continue;
+        if (task->ended) {
+            position += tasks_[i].seconds;
+            continue;
+        }
         const JobProgress part = task->progress.progress();
-        position += task->ended ? tasks_[i].seconds : std::min(tasks_[i].seconds, part.positionSeconds.value_or(0.0));
-        speed += task->ended ? 0.0 : part.speed.value_or(0.0);
+        const double reached = std::min(tasks_[i].seconds, part.positionSeconds.value_or(0.0));
+        position += reached;
+        speed += part.speed.value_or(0.0);
+        if (part.elapsedSeconds >= SettlingSeconds) {
+            const auto needed = secondsNeeded(part.elapsedSeconds, tasks_[i].seconds, reached);
+            slowestPart = std::max(slowestPart, needed.value_or(0.0));
+        }
     }
     whole.elapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun_).count();
     // With no picture part, only the elapsed time is told, and there is no division by zero.
@@ -183,8 +214,8 @@
     whole.speed = speed;
     whole.percent = static_cast<int>(100 * position / length);
     // With no position yet there is no rate to go by, so secondsLeft stays unset.
-    if (position > 0)
-        whole.secondsLeft = whole.elapsedSeconds * (length - position) / position;
+    if (const auto together = secondsNeeded(whole.elapsedSeconds, length, position))
+        whole.secondsLeft = std::max(*together, slowestPart);
     return whole;
 }
 
